The sound choice benchmark can report its goal as met when its group run has failed. A group without 84 keys, or choices that give no sound, still ends in a ratio and a successful exit. Such a run must make the program fail, because its time measures nothing.

ChooseFromGroup checks that the group has 84 keys and calls SkipWithError when it does not, but that error never reaches main. TimeReporter keeps the time of every iteration run without asking whether the run failed, and a skipped run probably carries a time of zero. The goal is "at most 3", so a zero time meets it. There is a second gap in the loop: it counts the successful choices in found, but only hands the count to DoNotOptimize. A choice that gives no sound probably skips the draw and the counted reference, so a broken group would look faster, not wrong.

I want the benchmark itself to record the failure and main to turn it into exit code 1 before any comparison. Testing for a zero time in main would catch the skipped run but not the missing sounds, and it would rest on how the library fills in a failed run. Changing the shared reporter would affect every other benchmark, while the expectations that matter here, 84 keys and a sound for every choice, belong to this file. The library's console output already carries the SkipWithError text, so main does not need a message of its own.

Take a group with 80 keys. Today the loop is skipped, the ratio probably prints as 0.00 and the program exits 0; afterwards it exits 1 and prints no ratio. Now take 84 keys where the first one yields no sound. That key is asked for 11,905 times in 1,000,000 choices, so found ends at 988,095. Today that number is ignored; afterwards it differs from kChoices and the run is marked as failed.

A healthy group should still pass, because the queries are the group's own keys and its name sets no chance below 100. The new comparison runs once per iteration, after all the choices, so its cost does not matter to the measured time. The failure has to persist across repetitions, so that a later good run cannot hide an earlier bad one. A filter that leaves ChooseFromGroup out records no failure, and main goes on to the comparisons as before. The cases to check are a wrong key count, a key without a sound, and the normal run.

@@ -17,6 +17,10 @@
 
 constexpr int kChoices = 1000000;
 
+// Set when a run of ChooseFromGroup did not do its work: its time is no measurement, and
+// would meet a goal of "at most" by being short.
+bool choosingFailed = false;
+
 // The 84 keys of a weapon, armour and hit pattern, in expansion order.
 std::vector<Audio::ClassificationKey> Queries(const Audio::SoundGroup& group)
 {
@@ -35,11 +39,21 @@
             for (const wchar_t* n : {L"1", L"2", L"3"}) out.push_back(pattern.substr(0, pattern.size() - 5) + n + L".ogg");
         })));
     const std::vector<Audio::ClassificationKey> queries = Queries(*group);
-    if (queries.size() != 84) state.SkipWithError("the group does not have 84 keys");
+    if (queries.size() != 84) {
+        choosingFailed = true;
+        state.SkipWithError("the group does not have 84 keys");
+        return;
+    }
     Utility::SetRandomState(1);
     for (auto _ : state) {
         size_t found = 0;
         for (int i = 0; i < kChoices; ++i) found += bool(group->Choose(queries[size_t(i) % queries.size()]));
+        // The chance is 100 and every query is a key of the group: each choice has a sound.
+        if (found != size_t(kChoices)) {
+            choosingFailed = true;
+            state.SkipWithError("a choice gave no sound");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -117,6 +131,8 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    // The reporter has printed the error; there is no time to compare.
+    if (choosingFailed) return 1;
     Bench::CompareWithoutGoal(reporter, "ChooseFromGroup/iterations:1", "PlainHashLookup/iterations:1",
                               "1,000,000 sound choices from an 84-key group");
     return Bench::CompareRuns(reporter, "ChooseFromGroup/iterations:1", "PlainHashOfTheSameKeys/iterations:1",
